On the tablet inventory page, opening a listing should call out its dealer on the map, but this can fail in two ways. If a dealer's last listing carries no position, the dealer gets no pin, even when an earlier listing of the same dealer has one. And if the shopper has moved the map away from the pin, it is selected out of sight and no balloon appears. A dealer should get a pin when any of its listings has a usable position. Calling out a pin that is out of view should bring it into view at the same zoom. The map must stay still when the pin is already in view.

Two pieces of code decide whether a shopper sees the dealer of a listing on the map. showInventoryDealersOnMap chooses the dealer records that become pins, and callOutSelectedDealer finds the pin for a given dealer and selects it. The list screen calls callOutSelectedDealer with the dealer of a listing, so a failure in either piece looks the same to the shopper: the listing is opened and nothing happens on the map.

The first fault is in how records are merged. Listings are grouped by pinKey, and byKey[*key] = dealer runs for each listing that has a key, so the last record always replaces the earlier ones. Whether that record has a position is not considered at this point. Only later does annotationForDealer return nullptr for a dealer that lacks a latitude or a longitude, or that sits at 0, 0, and by then the earlier record with the good position has been overwritten.

Take three listings: dealer 42 at 40.0, -75.0, then dealer 7 at 40.1, -75.1, then dealer 42 again with no latitude or longitude. Today order holds l:42 and l:7, but byKey holds the third listing's record for l:42. annotationForDealer turns that record down, so the map shows only dealer 7. With the check made during the merge, the record from the first listing stays in byKey, and the map gets two pins in the order 42, 7.

The second fault is in callOutSelectedDealer. It goes straight to selectAnnotation once the key matches. The MapView contract says that annotations have views only while their point is in view, and that the delegate is told of a selection only when the annotation has a view. The balloon is probably opened from that delegate call through MapPinDelegate, so selecting a pin outside the visible region changes the selection without showing anything.

As an example, let the region be centred on 41.0, -75.0 with a span of 0.03 by 0.03, and let the matching pin be at 40.0, -75.0. The visible latitudes run from 40.985 to 41.015, so the pin is far below the lower edge. Today it is selected there and the shopper still looks at the same empty area. With the fix, the centre becomes 40.0, -75.0, the span stays at 0.03, and the pin is in the middle of the map when it is selected.

Both faults depend on the same question, namely where a dealer's pin goes, if anywhere. The answer is currently written out inside annotationForDealer. I move it into a small file-local function, pinPosition, which returns an optional os::Coordinate. annotationForDealer, the merge and the callout then all use one rule, including the treatment of 0, 0 as missing. A dealer on the equator at 0, -78.5 still counts as having a position, because both values must be zero before the pair is rejected.

For the merge, I considered skipping records without a position before they reach order. That would be shorter, but it changes the sequence of the pins. If dealer 42 first appears without a position, then dealer 7 appears, and then dealer 42 appears with one, the order today is 42, 7, whereas skipping would make it 7, 42. So I keep recording the first sighting of the key in every case, and replace the stored dealer only when the newer record has a position. When several records have one, the last of them still wins, as it does now.

The pin is made from one whole record, not from the newest record with an older position copied into it. Dealers are shared objects, so writing a position into one would change it for every other holder. Building a combined copy would also need a decision for each field. If every record of a rooftop lacks a position, the first one stays in byKey, annotationForDealer still returns nullptr, and there is still no pin.

For the callout, I could instead refit the region around all pins, or call setCenterCoordinate every time. Refitting would throw away the zoom the shopper has chosen. Centring every time would make the map jump for each listing, even when its pin is plainly in view. Moving only when the pin's point lies outside the map's bounds avoids both, and setCenterCoordinate keeps the span. The test converts the coordinate to a point in the map and asks pointInside, which matches how the map describes its own coordinates.

The position used for the move comes from the dealer stored in the matching pin, not from the dealer passed in. This matters because of the first fault: the listing being opened may be exactly the one whose record has no position, while its pin was made from another record. The two share a key, so the pin is found, and its own dealer says where it stands.

The previous selection needs some care. If another pin is selected with an open balloon and the map moves first, that pin may lose its view, and the map may then deselect it without telling the delegate. Its balloon would probably stay behind as an annotation. I therefore deselect any other annotation before the move, while it can still have a view. If the wanted pin was itself selected out of view, it is deselected after the move, when its view can exist again, so that selecting it counts as a new selection. None of this runs when the pin is already in view; selectAnnotation is then called just as today.

setCenterCoordinate raises an os::Exception for an invalid centre. This should not escape into the list screen for what is only a convenience, so I catch it and log it with os::log. The selection still follows, which leaves the shopper no worse off than now. I leave the move without animation: the header says that animation only delays the did-change call, and an immediate change is the simpler basis for the selection right after it.

No signature changes, and the header stays as it is, because the new helpers belong in the unnamed namespace. What callers can notice is an extra pin where one was missing, a changed region when a pin out of view is called out, and the earlier selection being cleared before that change. The comments that describe the merge and the callout have to say this too.

A test for the merge should use the three listings above and expect two pins in the order 42, 7, then repeat with the record that lacks a position coming first. It should also keep the case where both records have positions and the later one wins. For the callout, a test should set a region away from the pin, call callOutSelectedDealer, and check that the centre equals the pin's coordinate, that the span is kept and that the pin is selected. A second call with the pin in view should leave regionChanges at the same length. A dealer with no matching pin should change neither the region nor the selection.

@@ -2,12 +2,14 @@
  * Shows the dealers of one vehicle style as map pins above an embedded list screen. The scene
  * builds the map and content area, then viewDidLoad resolves the vehicle and installs the child.
  * Requests to show dealers turn those with a position into pins, and showOnMap puts them in place
- * of whatever the map held. Map events come back through the delegate methods and are passed on to
+ * of whatever the map held. Calling out a dealer selects its pin, and moves the map only when that
+ * pin is out of view. Map events come back through the delegate methods and are passed on to
  * MapPinDelegate.
  */
 #include "app/finder/inventory/ZHInventoryPage.h"
 
 #include <map>
+#include <optional>
 
 #include "app/finder/inventory/ZHInventoryDetailController_old.h"
 #include "app/finder/map/MapUtil.h"
@@ -49,6 +51,38 @@
     if (dealer->name()) return "n:" + *dealer->name();
     return std::nullopt;
 }
+
+// Where the dealer's pin goes, or nothing when its position is not known.
+std::optional<os::Coordinate> pinPosition(const os::Ref<ZVDealer>& dealer) {
+    if (!dealer || !dealer->latitude() || !dealer->longitude()) return std::nullopt;
+    // The dealer list reads a missing position as 0, 0, which is no dealer's place. Both values
+    // must be zero: a dealer on the equator at 0, -78.5 keeps its pin.
+    if (*dealer->latitude() == 0 && *dealer->longitude() == 0) return std::nullopt;
+    return os::Coordinate{*dealer->latitude(), *dealer->longitude()};
+}
+
+// Centres the map on a pin that lies outside its bounds, keeping the zoom. A pin in view leaves
+// the map and its selection alone.
+void bringIntoView(os::MapView& map, const os::Ref<Annotation>& pin, const os::Coordinate& position) {
+    if (map.pointInside(map.convertCoordinateToPointToView(position), nullptr)) return;
+    // The delegate hears of a deselection only while the annotation has a view, and the move may
+    // take that view away. Other annotations are therefore deselected before the move, and the pin
+    // itself after it.
+    bool wasSelected = false;
+    for (const auto& selected : map.selectedAnnotations()) {
+        if (selected == pin)
+            wasSelected = true;
+        else
+            map.deselectAnnotation(selected, false);
+    }
+    // A centre the map refuses leaves the region as it was; the caller can still select the pin.
+    try {
+        map.setCenterCoordinate(position);
+    } catch (const os::Exception& e) {
+        os::log(os::LogLevel::Error, "Error centering map on dealer: " + e.reason());
+    }
+    if (wasSelected) map.deselectAnnotation(pin, false);
+}
 }  // namespace
 
 void ZHInventoryPage::registerScene(const std::string& storyboard) {
@@ -152,11 +186,8 @@
 }
 
 os::Ref<Annotation> ZHInventoryPage::annotationForDealer(const os::Ref<ZVDealer>& dealer) const {
-    // A dealer without a position gets no pin: it would sit at 0, 0 and stretch the region. The
-    // dealer list reads a missing position as 0, 0, which is no dealer's place either.
-    if (!dealer || !dealer->latitude() || !dealer->longitude()) return nullptr;
-    // Both values must be zero: a dealer on the equator at 0, -78.5 keeps its pin.
-    if (*dealer->latitude() == 0 && *dealer->longitude() == 0) return nullptr;
+    // A dealer without a position gets no pin: it would sit at 0, 0 and stretch the region.
+    if (!pinPosition(dealer)) return nullptr;
     auto annotation = os::make<Annotation>(contentForDealer(dealer));
     annotation->setMapView(mapView_);
     return annotation;
@@ -171,11 +202,13 @@
         auto dealer = listing ? listing->dealer() : nullptr;
         auto key = pinKey(dealer);
         if (!key) continue;
-        // order keeps the first sighting of each key, while byKey keeps the last dealer seen for
-        // it. Listings from A, B and A again give two pins in the order A, B, with A's made from
-        // the third listing.
-        if (!byKey.count(*key)) order.push_back(*key);
-        byKey[*key] = dealer;
+        // order keeps the first sighting of each key, while byKey keeps the last dealer with a
+        // position seen for it. Listings from A, B and A again give two pins in the order A, B,
+        // with A's made from the third listing, or from the first when the third has no position.
+        // A rooftop without a position in any listing stays in order but gets no pin below.
+        bool firstSighting = !byKey.count(*key);
+        if (firstSighting) order.push_back(*key);
+        if (firstSighting || pinPosition(dealer)) byKey[*key] = dealer;
     }
     std::vector<os::Ref<Annotation>> annotations;
     for (const auto& key : order)
@@ -210,15 +243,19 @@
 void ZHInventoryPage::callOutSelectedDealer(const os::Ref<ZVDealer>& dealer) {
     auto key = pinKey(dealer);
     if (!mapView_ || !key) return;
-    // Pins already on the map are kept; the first one with the same key is selected, and without a
-    // match nothing changes.
+    // Pins already on the map are kept; the first one with the same key is brought into view and
+    // selected, and without a match nothing changes.
     for (const auto& a : mapView_->annotations()) {
         auto pin = std::dynamic_pointer_cast<Annotation>(a);
         if (!pin || !pin->content()) continue;
-        if (pinKey(pin->content()->values.get("dealer").objectAs<ZVDealer>()) == key) {
-            mapView_->selectAnnotation(pin, true);
-            return;
-        }
+        os::Ref<ZVDealer> pinned = pin->content()->values.get("dealer").objectAs<ZVDealer>();
+        if (pinKey(pinned) != key) continue;
+        // The pin's own dealer says where it stands: the one passed in may come from a listing
+        // without a position. The move comes first because a pin out of view has no view, and
+        // selecting it would then open no balloon.
+        if (auto position = pinPosition(pinned)) bringIntoView(*mapView_, pin, *position);
+        mapView_->selectAnnotation(pin, true);
+        return;
     }
 }
 
